The queue doubles keep one walk position and one text buffer for everything, so channels and new entries disturb each other. Starting a walk on a second channel sends the first one back, and a fresh channel can inherit the place where an earlier test stopped. A delivery key or a new entry's file path also changes under its holder when another channel or id is asked for. Each context should keep its own walk, key and entry path, as the queue's contract promises, so that tests with several channels can be trusted. Walks on a single channel that begin with GetFirstMessage must hand out the same ids and record the same calls as today.

The walk in these doubles rests on a single variable, walkPosition, at file scope. GetFirstMessage sets it to 0, GetNextMessage increments it, and Hand uses it as an index into the scripted ids, whichever channel it is given. The comment above it says as much: one position is shared by every channel, and only GetFirstMessage resets it. The only thing Hand stores per channel is msgNumber.

That is harmless while a test drives one channel from beginning to end. It goes wrong as soon as two walks overlap. Take ids {1, 2, 3} and two channels, A and B. GetFirstMessage on A gives 1, and GetNextMessage on A gives 2, which leaves walkPosition at 1. GetFirstMessage on B then sets it back to 0 and gives 1. The next GetNextMessage on A increments it to 1 and hands out 2 a second time, and the GetNextMessage on B that follows moves it to 2 and gives 3, so B never sees 2.

With a position per channel, the same five calls give 1 and 2 on A, 1 on B, then 3 on A and 2 on B, if I count the two openings of the walks with them. Each walk sees its ids in order and none twice. A test that compares exact call sequences can only be trusted if the ids it hands out do not depend on what an unrelated channel does.

There is a second consequence, which needs only one channel at a time. Nothing resets walkPosition when a context is created, so a new channel whose first call is GetNextMessage goes on from wherever the last walk in the process stopped. If that walk ended at position 3, the new channel asks for position 4 and gets kNoMessage from a list of three ids. In a process that has not walked yet, the same call gives the second id. The answer depends on the order of the tests, which is the worst property a double can have.

The delivery key has the same fault in another form. GetMQDeliveryKey writes into a function-local static string and returns its c_str(). If A is at message 7 and B at message 8, I can ask A for its key and hold a pointer to "key-7", and asking B makes that pointer read "key-8". The contract in MQapi.h says the key is valid until the next call on the context, so code that is correct against the queue can read the wrong key here.

The path of a new entry is affected too. Its overload forwards to the one that takes an id, so both share one buffer. For an entry numbered 1000, the pointer to DIR/1000.msg is overwritten by a later GetMQPathName(7, ".msg"). If the new text fits in the existing storage, the old pointer now names DIR/7.msg, and a caller that writes the entry's text through it would write over the queued message. If the string has to reallocate, the pointer dangles. The contract keeps an entry's path valid until the next call on that entry, so this is again state that belongs to one context and is shared by all.

All three have one cause, so I want one remedy: a small ContextState with the walk's next index, the key text and the path text, one for each MQContext. I cannot put these into MQContext itself, because that struct belongs to the queue's header, and its walk and entry members are production types that would need a queue directory. A map in this file, keyed by the context's address, keeps everything inside the doubles.

Resetting walkPosition in the constructor would be a smaller step, but it only cures the inherited position. It would make overlapping walks worse, since merely creating a context would then disturb a walk in progress. Making the static strings larger or rotating among several buffers would only postpone the overwriting. Neither gives the lifetime that the contract states.

Addresses are reused, so the lifetime of the map's records matters. The destructor of MQContext is defaulted here, and I give it a body that erases the record. The constructor creates a fresh one. A later context at the same address therefore never picks up an old walk, and this holds for contexts on the stack as well as for allocated ones. The constructor's use of the map also means that the map is built before any context is complete, so it outlives even a context with static storage duration.

I choose std::map deliberately and not a vector. The key and path pointers lead into strings held by the records, and short strings keep their characters inside the string object, so a record that moves would invalidate them. Map nodes stay where they are when others are inserted or erased. The lookup uses at(), because every live context is registered by its constructor. A context that is already destroyed then raises std::out_of_range at the lookup and does not silently get a new walk, unless another context has taken its address by then.

For the index I store the id to hand out next, not the one handed out last. GetFirstMessage sets it to 0, and Hand reads it and increments it. A channel that starts with GetNextMessage then receives the first id with no extra flag. The increment also happens past the end, so an ended walk stays ended just as it does now: with ids {7}, First gives 7, Next gives kNoMessage, and further Next calls give kNoMessage too.

What must not change is what is recorded. Hand still pushes "First" or "Next" before it works out the id, msgNumber still receives that id or kNoMessage, and the ids are still read from the Queue record at each call, so a script altered during a walk takes effect as before. The texts of keys and paths stay the same as well. Both path overloads build theirs through one helper, so they cannot drift apart.

One difference needs care: an entry's path pointer now ends with the entry, whereas the static buffer outlived it. That agrees with the contract, and code that still read the path after the entry was gone would probably fail against the queue as well. The overload that takes an id keeps its static buffer, because the contract promises no more than that there. Only its comment has to change, since it says that both overloads share the buffer.

A test for this should interleave two channels over ids {1, 2, 3} and check both sequences, then open a new channel after a finished walk, call GetNextMessage at once and expect 1. It should also hold a key from one channel while it asks another for its own, and hold a new entry's path across a call by id, comparing the held texts afterwards. The doubles still have one list of ids for every channel and do not model claims, so two walks may both receive the same id, and a test should not read more into that.

@@ -1,9 +1,13 @@
 /*
  * Defines the queue library's functions and CMimeMsg's members for the test binary, and each one
  * appends a line to the shared Queue or Mime record so that tests can compare exact call
- * sequences. GetFirstMessage resets a file-scope walk position and GetNextMessage advances it;
- * both put the id at that position, or kNoMessage once past the scripted ids, into the channel's
- * msgNumber, which the later per-entry calls read. Forwarding entries take numbers from nextEntry
+ * sequences. What the queue keeps inside a context is kept here per context, in a ContextState:
+ * where its walk stands, and the texts that its delivery key and its entry path point into, so
+ * that channels and new entries in use at the same time do not disturb each other.
+ * GetFirstMessage puts the channel's own walk back to the first scripted id and GetNextMessage
+ * goes on from there; both put the id they hand out, or kNoMessage once past the scripted ids,
+ * into the channel's msgNumber, which the later per-entry calls read.
+ * Forwarding entries take numbers from nextEntry
  * and pass through Step, which fails the operation named by failOn. Composer calls go through
  * Record, which throws for the operation named by throwOn.
  */
@@ -16,6 +20,8 @@
 #include "suite/mq/OutgoingKey.h"
 #include "suite/vexclass/CMimeMsg.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 // The queue library, scripted.
@@ -23,22 +29,65 @@
 namespace {
 
 doubles::Queue& Q() { return doubles::TheQueue(); }
-// One position is shared by every channel; only GetFirstMessage resets it.
-std::size_t walkPosition = 0;
-
+
+// What belongs to one context alone. The queue's contract ties each of these to its context, so a
+// call on one channel or new entry must leave those of the others as they were.
+struct ContextState {
+    // Index into the scripted ids of the one that the next call hands out. It starts at 0, so a
+    // GetNextMessage without a GetFirstMessage begins with the first id, and it counts on past the
+    // end, so an ended walk stays ended.
+    std::size_t next = 0;
+    // What GetMQDeliveryKey points into: rewritten only by the next such call on the same channel.
+    std::string key;
+    // What GetMQPathName points into for a new entry: rewritten only by the next such call on the
+    // same entry.
+    std::string path;
+};
+
+// The states of the living contexts, by address. Map nodes stay in place while others are added
+// and erased, so a pointer into one context's texts survives the opening and closing of the rest.
+std::map<const MQContext*, ContextState>& States()
+{
+    static std::map<const MQContext*, ContextState> states;
+    return states;
+}
+
+// Every context is entered by its constructor; at() throws for one that is gone already instead of
+// giving it a new walk.
+ContextState& StateOf(const MQContext* context)
+{
+    return States().at(context);
+}
+
+// Both GetMQPathName overloads build their text here: id 1 with ".msg" gives DIR/1.msg.
+std::string FilePath(uint32_t id, const char* ext)
+{
+    return Q().dir + "/" + std::to_string(id) + ext;
+}
+
+// Hands out the id at the channel's own place and moves that place on by one.
 // Example: with ids {7}, "First" hands out 7 and the following "Next" hands out kNoMessage.
 uint32_t Hand(MQContext* channel, const char* call)
 {
     Q().calls.push_back(call);
-    channel->msgNumber = walkPosition < Q().ids.size() ? Q().ids[walkPosition] : locmail::mq::kNoMessage;
+    const std::size_t position = StateOf(channel).next++;
+    channel->msgNumber = position < Q().ids.size() ? Q().ids[position] : locmail::mq::kNoMessage;
     return channel->msgNumber;
 }
 
 } // namespace
 
-// A channel starts with no current message.
-MQContext::MQContext() : msgNumber(locmail::mq::kNoMessage) {}
-MQContext::~MQContext() = default;
+// A channel starts with no current message and a walk of its own that has handed out nothing yet.
+MQContext::MQContext() : msgNumber(locmail::mq::kNoMessage)
+{
+    States()[this] = ContextState{};
+}
+
+// The state goes with the context: a later one at the same address must not continue its walk.
+MQContext::~MQContext()
+{
+    States().erase(this);
+}
 
 bool MQInit(const char* queueName, const char* moduleName)
 {
@@ -62,22 +111,22 @@
 
 uint32_t GetFirstMessage(MQContext* channel, bool)
 {
-    walkPosition = 0;
+    // Only this channel starts again; a walk in progress on another one keeps its place.
+    StateOf(channel).next = 0;
     return Hand(channel, "First");
 }
 
 uint32_t GetNextMessage(MQContext* channel, bool)
 {
-    ++walkPosition;
     return Hand(channel, "Next");
 }
 
 const char* GetMQPathName(uint32_t id, const char* ext)
 {
-    // Both overloads share this buffer, so the pointer returned holds only until the next call; id
-    // 1 with ".msg" gives DIR/1.msg.
+    // All calls by id share this buffer, so the pointer returned holds only until the next of
+    // them. The path of a new entry has a buffer of its own, in the entry's state.
     static std::string path;
-    path = Q().dir + "/" + std::to_string(id) + ext;
+    path = FilePath(id, ext);
     return path.c_str();
 }
 
@@ -97,8 +146,9 @@
 
 const char* GetMQDeliveryKey(MQContext* channel)
 {
-    // Same lifetime rule as the path buffer: message 7 gives "key-7" until the next call.
-    static std::string key;
+    // Message 7 gives "key-7". The text is the channel's own, so asking another channel for its
+    // key leaves the pointer returned here alone.
+    std::string& key = StateOf(channel).key;
     key = "key-" + std::to_string(channel->msgNumber);
     return key.c_str();
 }
@@ -155,7 +205,14 @@
     return entry;
 }
 
-const char* GetMQPathName(MQContext* entry, const char* ext) { return GetMQPathName(entry->msgNumber, ext); }
+const char* GetMQPathName(MQContext* entry, const char* ext)
+{
+    // Entry 1000 with ".msg" gives DIR/1000.msg. The caller may hold the pointer while it asks for
+    // the paths of queued messages or of other entries; it ends with the entry.
+    std::string& path = StateOf(entry).path;
+    path = FilePath(entry->msgNumber, ext);
+    return path.c_str();
+}
 
 bool InsertMQChannel(MQContext* entry, const char* channel, int priority)
 {
